When the BlueZ probe fails, it tells us almost nothing beyond its "failed: ..." line. "no BLE device listed" reads the same whether the adapter was off or a scan ran and found nothing, and a refused send does not show whether the connection had already dropped. A failed run should explain itself on stderr: what the probe had done, what the library had reported up to then, and when each thing happened. The lines on stdout must keep their present text and order, because the test reads them, and a successful run should print nothing extra.

The probe has one way to report trouble. fail prints "failed: " and a short reason, and the header comment promises exit status 1 with it. The reason names the step that did not work, but not what led up to it. The mock test starts the probe as a separate program, so whoever looks into a red run has only its output and must run it again by hand to learn more.

Listing is the clearest case. The loop calls updateDeviceList2 until an entry of type "BLE" appears, and once the deadline has passed it returns "no BLE device listed". An adapter that never powers on, a stack that refuses access and a scan that finds nothing all end in that same text. The manager can answer isBlePoweredOn and isCBAuthorizationAllowed, but the loop does not ask during the wait.

Information is also thrown away in the callback. onUpdate receives the device name, id and type, leaves those three parameters unnamed and stores only the bool in connected. The library gives up a BLE connect after 10 seconds and reports it as connected false, so "the library gave up" and "the library never reported" are different faults. With only a bool that starts out false, the two look the same afterwards.

My approach is to keep a timeline in memory and write it out only when the probe fails. Each line in it carries the milliseconds since the probe began. The callbacks add what the library reports, main adds what it is about to do, and fail writes the lot to stderr before it prints its usual line. A run that reaches "done" never calls fail, so it prints no trace.

The simpler alternative is to print each event as it happens. I decide against it because stdout is a protocol that the Python test reads, and an additional line there could be mistaken for a result. Printing live to stderr would avoid that, but it would put noise into each passing run. Putting the details into the reason text is no better, since the test may compare that text. So the reasons stay word for word and the context goes to stderr.

The trace gets a mutex of its own. fail is probably also called while main still holds mutex, after a wait on the condition variable, and std::mutex must not be locked twice by one thread. With a separate traceMutex, record and fail work whether or not the caller holds mutex. The order is always mutex first and traceMutex second, and code that holds traceMutex takes no other lock, so the two cannot deadlock. The timestamp is read under traceMutex as well, which keeps the lines in time order.

To tell a scan that began from one that did not, I register a device-list callback before initBluetooth. The library calls it when a scan begins and when a peripheral is found. The callback only records a line. The loop still polls as before and does not depend on it.

Polling needs some care, because a round every 20 ms over a 20 second limit is up to about a thousand rounds. I build one string from the powered flag, the permitted flag and the entry count, and record it only when it differs from the round before. The first round is recorded because the remembered string starts out empty. Each BLE entry is recorded when it is found, which also helps if several are listed, since the last one wins and the trace then names the ones passed over.

Take an adapter that stays off, with access permitted and a limit of 20 seconds. At present the output is just "failed: no BLE device listed". With the trace, stderr first shows something like "probe: +2 ms Bluetooth started, limit 20 s", then "probe: +3 ms powered 0 permitted 1, entries 0", then "probe: +20010 ms gave up: no BLE device listed", and stdout still gets the same "failed:" line. The times are only illustrative. If the adapter comes on later, a second state line with "powered 1" shows when.

For a send, take a link that drops just before the note. Today the result is "failed: the note was not sent" and nothing else. In the trace, a "connection update: connected false" line stands before or after "sending the note, 3 bytes", and the "gave up" line closes it. The gap between the last two matters: the library returns false at once when there is no connection, but only after 2 seconds when the peripheral takes no write. The SysEx send gets the same treatment with its 400 bytes.

A message can arrive before a send fails, so receipts belong in the timeline too, with their bytes. The code that turns bytes into "90 3C 64" sits inside the printing loop in main. I move it into receivedLine, which returns the whole "received <hex> ts <t>" text, and both stdout and the trace use it. For the bytes 90 3C 64 with timestamp 12, the old printf and the new function both give "received 90 3C 64 ts 12". std::to_string on the unsigned 64-bit timestamp prints the same digits as %llu.

Two comments need attention. The header describes the output, so it has to mention the stderr trace and say that a run reaching "done" writes none. The comment on mutex says it guards "the two variables below", which becomes misleading once more globals follow, so it should name connected and received. The strings handed to onUpdate are valid during the call only, and record builds its own string from them, so no pointer outlives the callback.

The existing mock test should pass as it is, as long as it reads stdout on its own; whether it merges stderr into it still has to be checked, though even then a passing run has no trace to merge. A useful additional case would run the probe against a mock whose adapter is powered off, with a short timeout. It should expect exit status 1, the unchanged "failed: no BLE device listed" on stdout, and a "powered 0" line on stderr. It should not compare the millisecond values, because those vary from run to run.

@@ -2,7 +2,11 @@
 // whatever bluetoothd (or BlueZ mock) is on the system bus, and writes what
 // happened as lines for the test that runs it (bluez_mock_test.py):
 //   "listed <id> <name>", "connected <id>", "sent <n>", "received <hex> ts <t>",
-// then "done", or "failed: <why>" with exit status 1.
+// then "done", or "failed: <why>" with exit status 1. These lines go to stdout. A failed run also
+// writes a trace to stderr, ahead of the "failed:" line: what the probe did and what the library
+// reported, each with the milliseconds since the probe began, such as
+//   "probe: +412 ms connection update: connected false, BLE <id> <name>".
+// A run that reaches "done" writes no trace.
 // Usage: bluez_probe <timeout seconds>
 #include <hollin.h>
 
@@ -21,14 +25,46 @@
 
 namespace {
 
-// Guards the two variables below, which the callbacks write and main reads. They are globals
+// Guards connected and received, which the callbacks write and main reads. They are globals
 // because the callbacks are plain functions with no argument for a context.
 std::mutex mutex;
 std::condition_variable changed;
 bool connected = false;
 std::vector<std::pair<std::vector<std::uint8_t>, std::uint64_t>> received;
 
-void onUpdate(bool c, const char*, const char*, const char*) {
+// What the probe did and what the library reported, in order, for fail to write out. The trace has
+// a mutex of its own, so record can be called with the one above held; code that holds traceMutex
+// takes no other lock.
+std::mutex traceMutex;
+std::vector<std::string> trace;
+const auto started = std::chrono::steady_clock::now();
+
+// Adds one line to the trace, with the milliseconds since the probe began.
+void record(const std::string& what) {
+  std::lock_guard lock(traceMutex);
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  trace.push_back("+" + std::to_string(at.count()) + " ms " + what);
+}
+
+// "received <hex> ts <t>", the same text on stdout and in the trace.
+std::string receivedLine(const std::vector<std::uint8_t>& bytes, std::uint64_t ts) {
+  std::string hex;
+  for (std::uint8_t b : bytes) {
+    // Room for a space, two digits and the terminator. Only the first byte goes without the
+    // space: "90 3C 64".
+    char two[4];
+    std::snprintf(two, sizeof two, hex.empty() ? "%02X" : " %02X", b);
+    hex += two;
+  }
+  return "received " + hex + " ts " + std::to_string(ts);
+}
+
+// Called when a scan begins and when it finds a peripheral, so the trace tells a scan that found
+// nothing from one that never began.
+void onListChange() { record("device list may have changed"); }
+
+void onUpdate(bool c, const char* name, const char* id, const char* type) {
+  record(std::string("connection update: connected ") + (c ? "true" : "false") + ", " + type + " " + id + " " + name);
   std::lock_guard lock(mutex);
   connected = c;
   changed.notify_all();
@@ -37,10 +73,18 @@
   std::lock_guard lock(mutex);
   // The bytes are copied, so main can print them after the callback has returned.
   received.emplace_back(std::vector<std::uint8_t>(m, m + size), ts);
+  record(receivedLine(received.back().first, ts));
   changed.notify_all();
 }
 
+// Writes the trace to stderr and the reason to stdout. The trace ends with the time of the failure,
+// which tells a step that was refused at once from one that ran out of time.
 int fail(const std::string& why) {
+  record("gave up: " + why);
+  {
+    std::lock_guard lock(traceMutex);
+    for (const std::string& line : trace) std::fprintf(stderr, "probe: %s\n", line.c_str());
+  }
   std::printf("failed: %s\n", why.c_str());
   // Flushed line by line, since output to a pipe is otherwise buffered and the test reading it
   // would wait.
@@ -60,22 +104,34 @@
   auto manager = hollin::MIDIManager::create(midi.backend(), backend);
   manager->registerConnectionUpdateCallback(onUpdate);
   manager->registerCallback(onReceipt, false);
+  manager->registerDeviceListCallback(onListChange);
+  record("Bluetooth started, limit " + std::to_string(limit.count()) + " s");
   manager->initBluetooth();
 
   // One deadline for listing, connecting and receiving together: time spent in one step is missing
   // in the next.
   const auto until = std::chrono::steady_clock::now() + limit;
   std::string id, name;
+  // The adapter's state and the size of the list, as last recorded.
+  std::string seen;
   // The list is polled every 20 ms until it holds a BLE entry. The inner loop doesn't stop at the
   // first one, so with several in the same list the last is taken.
   while (id.empty()) {
     if (std::chrono::steady_clock::now() > until) return fail("no BLE device listed");
     const std::size_t n = manager->updateDeviceList2();
+    // Recorded only when it differs from the round before, so a long wait doesn't fill the trace.
+    const std::string now = "powered " + std::to_string(manager->isBlePoweredOn()) + " permitted " +
+                            std::to_string(manager->isCBAuthorizationAllowed()) + ", entries " + std::to_string(n);
+    if (now != seen) {
+      record(now);
+      seen = now;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       auto e = manager->deviceEntry(i);
       if (e && std::string(e->deviceType) == "BLE") {
         id = e->deviceId;
         name = e->deviceName;
+        record("BLE entry " + id + " " + name);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -84,6 +140,7 @@
   std::printf("powered %d permitted %d\n", manager->isBlePoweredOn(), manager->isCBAuthorizationAllowed());
   std::fflush(stdout);
 
+  record("connecting to " + id);
   manager->connectToDevice(name, id, "BLE", std::nullopt);
   {
     std::unique_lock lock(mutex);
@@ -95,13 +152,16 @@
   std::fflush(stdout);
 
   const std::uint8_t note[] = {0x90, 0x3C, 0x64};
+  record("sending the note, " + std::to_string(sizeof note) + " bytes");
   if (!manager->sendDataBridge(note, sizeof note)) return fail("the note was not sent");
   // 400 bytes in all, with the start and end bytes written over the first and last. The filling
   // stays below 0x80, as SysEx data must.
   std::vector<std::uint8_t> sysex(400, 0x11);
   sysex.front() = 0xF0;
   sysex.back() = 0xF7;
+  record("sending the SysEx, " + std::to_string(sysex.size()) + " bytes");
   if (!manager->sendDataBridge(sysex.data(), static_cast<std::uint32_t>(sysex.size()))) return fail("the SysEx was not sent");
+  record("both messages handed over");
   std::printf("sent 2\n");
   std::fflush(stdout);
 
@@ -111,15 +171,7 @@
     // The lock is held while printing, so the callback can't add to the vector during the loop.
     // Messages that come later are not printed.
     for (const auto& [bytes, ts] : received) {
-      std::string hex;
-      for (std::uint8_t b : bytes) {
-        // Room for a space, two digits and the terminator. Only the first byte goes without the
-        // space: "90 3C 64".
-        char two[4];
-        std::snprintf(two, sizeof two, hex.empty() ? "%02X" : " %02X", b);
-        hex += two;
-      }
-      std::printf("received %s ts %llu\n", hex.c_str(), static_cast<unsigned long long>(ts));
+      std::printf("%s\n", receivedLine(bytes, ts).c_str());
     }
   }
   manager->disconnectDeviceBridge();
